The score sheet tests leave gaps around ranking. ComputesEveryFigure never looks at the two limits, so a ranked sheet in the table could carry wrong ones unnoticed. Each game graded A has perfect accuracy, so a rule that demanded 100 percent would pass. No game is tried just beside the 20 questions of a ranked one. Please have the ranked table cases check both limits, cover an A earned with misses, pin where the A stops on accuracy and on time, and cover games of 19 and 21 questions. Ranking mistakes should fail here.

ComputesEveryFigure compares a ScoreSheet with one row of the table, but its name promises more than it does. Inside the bRanked branch it checks nGrade only, and it reads neither fLimitA nor fLimitB anywhere. RankedLimitsAreRoundedToFloat does check the limits, but for just two sheets, one with 400 hits and one with 300. The other ranked rows, including those with no hits and those with very many, say nothing about them.

The grades have a similar hole. The rows that expect grade 5 are PerfectGradeA, LargeHitCount and SpeedSaturates, and all three have an accuracy of 100.0f. Accuracy98IsNotA shows that exactly 98 is too low, and SpeedExactly3000 has one miss but fails on speed. A rule that granted an A only at 100 percent would therefore satisfy the whole table, although the comments describe a test for being above 98.

The third gap is the question count. The body expects bRanked to equal c.questions == 20, but the unranked rows use 1, 3 or 5 questions. A comparison written as at least 20 would pass just as well. The header says that only games of kRankedQuestions questions get a grade and enter the ranking, so the neighbours 19 and 21 are the inputs that tell the two rules apart.

For the limits I extend SheetCase rather than write more standalone tests. The rows already hold the inputs, and the name of the parameterized test already claims full coverage. The new fields limitA and limitB come last and default to 0.0f, so unranked rows can leave them out. The check sits in the ranked branch, because I do not want to settle what the limits of an unranked sheet should be. If a ranked row with hits forgets its limits, the zero default makes it fail instead of passing silently.

The expected values follow from the numbers already pinned. With 400 hits the limits are 53.333332f and 80.0f, and with 300 hits they are 30.0f and 45.0f, which is hits squared over 3000 and over 2000. The 300-hit sheet has 10 misses, so misses do not enter into it. That gives 80.033333f and 120.05f for 490 hits, 833333.3125f and 1250000.0f for 50000 hits, and zero for both rows without hits.

I compare these columns with EXPECT_FLOAT_EQ rather than EXPECT_EQ. For 2000000000 hits the square is 4e18, and the last bit of the float may depend on the order in which the function converts and divides, which the table need not dictate. Exact rounding stays the business of RankedLimitsAreRoundedToFloat, whose EXPECT_EQ checks I leave alone. A tolerance of a few units in the last place still catches a wrong divisor or an overflowing square.

WorkedExampleGradeD shows the difference. Its inputs are 75.3f, 10 misses, 300 hits and 20 questions. Today its row checks a speed score of 1200, a total of 5541 and a grade of 2, and it would accept any limits at all. With the new columns the same row also demands 30 and 45, so a sheet whose limits stayed at 0 would fail in that row.

For the A with a miss I take 300 hits, one miss and 25.0f seconds. The accuracy is 99.667774f and its score 2483, exactly as in SpeedExactly3000. The speed score is 90000 over 25, which is 3600, and the total is 2000 plus 2483 plus 3600, which is 8083. The division has no remainder, so the row does not lean on a rounding rule that the neighbouring rows do not establish. The grade is 5, which a rule asking for perfect accuracy would get wrong.

That row is far from the accuracy boundary, so a separate test goes closer. With 10 misses in one second, 490 hits give exactly 98.0f and grade 4, while 491 hits give about 98.004 and should give grade 5. Speed is enormous in both games, so accuracy alone decides. I assert that the second accuracy really exceeds 98.0f before looking at the grade, so that a failure points at the right figure.

The time boundary deserves its own test too, because it ties fLimitA to the grade it describes. I use 300 hits and one miss, where the limit is 30.0f. The next float below it should still earn an A, and the limit itself should give grade 4, as SpeedExactly3000 already expects. Just above the limit I only require less than 5, since the point there is that the A is gone. I choose 300 hits deliberately: with 400 the limit lies inside a second, and because whole seconds are divided, the score and the limit could disagree there.

The question-count rows reuse the inputs of PerfectGradeA with 19 and 21 questions. Accuracy and speed scores stay at 5000 and 3200, and only the base moves, to 1900 and 2100, so the totals are 10100 and 10300. Both rows make the body expect bRanked to be false. A comparison with at least 20 would now fail on the second row, and one that ranked shorter games too would fail on the first.

I leave the boundaries between the lower grades alone. The rows fix some points there, such as grade 2 at a speed score of 1200 and grade 1 at 750, but they do not settle where grade 3 begins, and I would be guessing. These additions only raise the bar for the tests, and every expectation in them follows from figures or comments that the suite already relies on.

@@ -20,6 +20,9 @@
     std::int32_t speedScore;
     std::int32_t total;
     std::int32_t grade;  // 0 for an unranked game
+    // Hits squared over 3000 and over 2000; an unranked game leaves them out.
+    float limitA = 0.0f;
+    float limitB = 0.0f;
 };
 
 class ScoreSheetCases : public testing::TestWithParam<SheetCase> {};
@@ -40,6 +43,9 @@
     EXPECT_EQ(sheet.bRanked, c.questions == 20);
     if (sheet.bRanked) {
         EXPECT_EQ(sheet.nGrade, c.grade);
+        // Exact rounding is the business of RankedLimitsAreRoundedToFloat.
+        EXPECT_FLOAT_EQ(sheet.fLimitA, c.limitA);
+        EXPECT_FLOAT_EQ(sheet.fLimitB, c.limitB);
     }
 }
 
@@ -56,32 +62,54 @@
     Sheets, ScoreSheetCases,
     testing::Values(
         SheetCase{"WorkedExampleGradeD", 75.3f, 10, 300, 20, 96.77419281f, false, 2341, 1200, 5541,
-                  2},
-        SheetCase{"PerfectGradeA", 50.1f, 0, 400, 20, 100.0f, true, 5000, 3200, 10200, 5},
+                  2, 30.0f, 45.0f},
+        SheetCase{"PerfectGradeA", 50.1f, 0, 400, 20, 100.0f, true, 5000, 3200, 10200, 5,
+                  53.333332f, 80.0f},
+        // A miss does not rule out an A: the accuracy only has to be above 98.
+        SheetCase{"OneMissGradeA", 25.0f, 1, 300, 20, 99.667774f, false, 2483, 3600, 8083, 5,
+                  30.0f, 45.0f},
         // 490 of 500 is exactly 98.0, not above it: B at best however fast.
-        SheetCase{"Accuracy98IsNotA", 1.0f, 10, 490, 20, 98.0f, false, 2401, 240100, 244501, 4},
+        SheetCase{"Accuracy98IsNotA", 1.0f, 10, 490, 20, 98.0f, false, 2401, 240100, 244501, 4,
+                  80.033333f, 120.05f},
         // 3000 exactly fails the A speed test; 750 exactly fails the D one.
-        SheetCase{"SpeedExactly3000", 30.0f, 1, 300, 20, 99.667774f, false, 2483, 3000, 7483, 4},
-        SheetCase{"SpeedExactly750", 120.0f, 1, 300, 20, 99.667774f, false, 2483, 750, 5233, 1},
+        SheetCase{"SpeedExactly3000", 30.0f, 1, 300, 20, 99.667774f, false, 2483, 3000, 7483, 4,
+                  30.0f, 45.0f},
+        SheetCase{"SpeedExactly750", 120.0f, 1, 300, 20, 99.667774f, false, 2483, 750, 5233, 1,
+                  30.0f, 45.0f},
         SheetCase{"TruncatesSeconds", 30.9f, 0, 30, 3, 100.0f, true, 5000, 30, 5330, 0},
         SheetCase{"ThirtyTicksDivideByTwo", Ticks(30), 0, 30, 3, 100.0f, true, 5000, 450, 5750, 0},
         SheetCase{"SixHundredTicksDivideBy59", Ticks(600), 0, 590, 5, 100.0f, true, 5000, 5900,
                   11400, 0},
-        SheetCase{"MissesOnlyGradeE", 10.0f, 5, 0, 20, 0.0f, false, 0, 0, 2000, 1},
+        // The game of PerfectGradeA, one question short of a ranked one and one beyond it.
+        SheetCase{"NineteenUnranked", 50.1f, 0, 400, 19, 100.0f, true, 5000, 3200, 10100, 0},
+        SheetCase{"TwentyOneUnranked", 50.1f, 0, 400, 21, 100.0f, true, 5000, 3200, 10300, 0},
+        SheetCase{"MissesOnlyGradeE", 10.0f, 5, 0, 20, 0.0f, false, 0, 0, 2000, 1, 0.0f, 0.0f},
         // No judged key at all: accuracy 0 and no bonus rather than a division by zero.
-        SheetCase{"NoKeystrokes", 4.0f, 0, 0, 20, 0.0f, false, 0, 0, 2000, 1},
+        SheetCase{"NoKeystrokes", 4.0f, 0, 0, 20, 0.0f, false, 0, 0, 2000, 1, 0.0f, 0.0f},
         // Under a second the time divides by one.
         SheetCase{"UnderOneSecond", 0.5f, 0, 10, 1, 100.0f, true, 5000, 100, 5200, 0},
         // The square of 50000 hits does not fit in 32 bits.
-        SheetCase{"LargeHitCount", 100.0f, 0, 50000, 20, 100.0f, true, 5000, 25000000, 25007000, 5},
+        SheetCase{"LargeHitCount", 100.0f, 0, 50000, 20, 100.0f, true, 5000, 25000000, 25007000, 5,
+                  833333.3125f, 1250000.0f},
+        // The scores stop at the largest 32-bit value; the limits do not.
         SheetCase{"SpeedSaturates", 0.0f, 0, 2000000000, 20, 100.0f, true, 5000,
                   std::numeric_limits<std::int32_t>::max(),
-                  std::numeric_limits<std::int32_t>::max(), 5}),
+                  std::numeric_limits<std::int32_t>::max(), 5, 1.33333333e15f, 2.0e15f}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 TEST(ScoreSheet, ClockFactsOfTheFloatTime) {
     EXPECT_EQ(Ticks(10), 1.0000001f);
     EXPECT_EQ(Ticks(600), 59.999657f);
+}
+
+TEST(ScoreSheet, GradeANeedsAccuracyAbove98) {
+    // Both games are far faster than an A asks for, so the accuracy alone decides.
+    const ScoreSheet exact = ComputeScoreSheet(1.0f, 10, 490, 20);
+    ASSERT_EQ(exact.fAccuracy, 98.0f);
+    EXPECT_EQ(exact.nGrade, 4);
+    const ScoreSheet above = ComputeScoreSheet(1.0f, 10, 491, 20);
+    ASSERT_GT(above.fAccuracy, 98.0f);
+    EXPECT_EQ(above.nGrade, 5);
 }
 
 TEST(ScoreSheet, RankedLimitsAreRoundedToFloat) {
@@ -91,6 +119,17 @@
     const ScoreSheet example = ComputeScoreSheet(75.3f, 10, 300, 20);
     EXPECT_EQ(example.fLimitA, 30.0f);
     EXPECT_EQ(example.fLimitB, 45.0f);
+}
+
+TEST(ScoreSheet, GradeAStopsAtLimitA) {
+    // 300 hits put the limit on a whole second, where truncating the time cannot blur it.
+    const ScoreSheet atLimit = ComputeScoreSheet(30.0f, 1, 300, 20);
+    ASSERT_EQ(atLimit.fLimitA, 30.0f);
+    EXPECT_EQ(atLimit.nGrade, 4);
+    const float before = std::nextafter(atLimit.fLimitA, 0.0f);
+    EXPECT_EQ(ComputeScoreSheet(before, 1, 300, 20).nGrade, 5);
+    const float after = std::nextafter(atLimit.fLimitA, 60.0f);
+    EXPECT_LT(ComputeScoreSheet(after, 1, 300, 20).nGrade, 5);
 }
 
 TEST(ScoreSheet, LargestAccuracyBelowHundredScores2499) {
